A custom address block gets the inspection line when the user has only wrapped a long street over two lines or spaced it differently, although the whole address is still there. Such a block should be accepted, so that the warning keeps its meaning.

After patching the block, DeriveAddressBlock looks for each non-empty text of mustOccur with block.contains(Trim(part)). That is an exact substring search, so a line break inside the block never matches a space inside the part. Wrapping a long street is probably a common reason to customize a block at all, and that user gets the "(Inspect Custom Address Block)" warning although nothing is missing. An existing inspection line is dropped before the check, but the same comparison fails again on the next save and puts it back.

Take the street "14 Oak Avenue Building 4" and a block with the lines "John Smith", "14 Oak Avenue", "Building 4" and "Springfield". Today the street is not found and the inspection line goes in front. If both sides are reduced with QString::simplified(), the block compares as "John Smith 14 Oak Avenue Building 4 Springfield", the street is found, and the block stays without the line. If the block says "Building 5" instead, the street is still not found and the warning still appears.

I want the reduced text to serve the comparison only. Rewriting the block itself would destroy the layout that the user chose. I also keep the comparison sensitive to letter case and punctuation, because the need here is about layout, and a looser match would hide real differences. A part that was found exactly before is still found, since both sides are reduced in the same way, so no block gains a warning. Parts that are empty after Trim are still skipped.

Patch keeps receiving the block with its line breaks, and it replaces a part only where the old value occurs in the text. If a wrapped street changes, it is therefore not replaced, the new street is not found, and the inspection line rightly asks the user to look. Tests should pin down a wrapped street without the line, a street with doubled spaces, a wrapped street whose value has changed, and a stored warning that disappears on the next save.

@@ -43,6 +43,19 @@
   return rest;
 }
 
+// Whether every non-empty part stands in the block. Each run of white space, line breaks included,
+// counts as one space on both sides, so a street that the user wrapped over two lines still occurs.
+bool ShowsAllParts(const QString &block, const QStringList &mustOccur)
+{
+  const QString text = block.simplified();
+  for (const QString &part : mustOccur) {
+    const QString wanted = Trim(part).simplified();
+    if (!wanted.isEmpty() && !text.contains(wanted))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool IsAddressEmpty(const QString &street, const QString &city, const QString &stateProvince, const QString &postalCode)
@@ -86,11 +99,8 @@
       if (block.startsWith(InspectionMark))
         block = WithoutFirstLine(block);
       block = KivGCMCustomText::Patch(block, parts);
-      for (const QString &part : mustOccur)
-        if (!Trim(part).isEmpty() && !block.contains(Trim(part))) {
-          block = InspectionLine() + block;
-          break;
-        }
+      if (!ShowsAllParts(block, mustOccur))
+        block = InspectionLine() + block;
     }
     result.value = block;
   }
